Several geometry checks in the effect tests look along only one axis. The derivation tests use only an image that is wider than it is high, so code that takes the height for the shorter side would pass. The glow test would miss a result cut at the wrong vertical offset, and the pixellate test says nothing about how high the cells are or whether transparent rows remain. Please make these tests cover upright images and the vertical direction too, so that such mistakes fail. Keep the existing checks at least as strict, and leave the effects themselves unchanged.

The weakness is the same in four tests: the data or the assertions can tell right from wrong along one axis only. In the spot table, the rows use a size of 200 x 100, and the slider derivations use that same size. The height is therefore always the shorter side, and a derivation that read `size.height` directly would give the same numbers as one that takes the minimum of the two sides. The tests are meant to pin down a rule about the shorter side, but they cannot distinguish the two.

For the spot I want sizes of 100 x 200. With scale 1, x = 0.5, y = 0.25 and r = 0.5, the radius is 100 x 0.6 / 2 = 30 and the centre is (50, 150), because y is flipped. A derivation based on the height would give 60. A second row at scale 2 with r = 1 expects 110, where the height would give 220. I place both rows before the existing scale 2 row, because the comment above the table explains "the last row" and must remain true.

The slider derivations need the same treatment only where the shorter side matters, which is the radius of bloom and gloom and the scale of pixellate. For a 100 x 200 image and a radius of 0.5, bloom has to give 2.5, while the height would give 5. Hue, shadow and posterize do not depend on the size according to their headers, so repeating them for an upright image would add nothing. The pixellate centre does depend on both sides, and there (50, 100) also shows a swap of width and height.

The glow test has a different form of the problem. Its picture is a bright vertical bar in column 15, and the comparison runs along row 10. Every row of that input is alike, so a result cut one pixel too high or too low still has equal values on both sides of the bar in row 10. The comment claims that a wrong offset would break the match, but that holds only for a horizontal offset. The size assertions do not help either, since a wrongly placed cut can still be 31 x 21.

A second picture with the bar across row 10 closes this. If that result were shifted by one row, the bar would land on row 9 or row 11, and the comparison of those two rows would set a bright value against one near the dark background, far beyond the tolerance of 1. I considered a single cross-shaped picture, but then row 10 would be bright from end to end and the present comparison would lose its meaning. Two pictures keep the existing check exactly as it is. The new comparison covers distances 1 to 9, which leaves out the outermost rows just as the present one leaves out the outermost columns.

In the pixellate test, colour changes are counted along row 5 only. Cells two pixels wide but one pixel high would pass. In a result of 20 rows, such cells could change colour 19 times down a column, because the input's green value differs from row to row, whereas the limit of h / 2 + 1 is 11. Counting down column 5 with the same limit catches that. The final scan also compares only the width, so I compare the height as well and call the scan once for both.

Reading row 5 and column 5 requires that both exist, yet the present expectations only ask for more than zero pixels and let the test continue. I make them assertions for more than five, which is stricter and stops the test before it reads outside the result. With a 25 x 20 input and cells of 2 pixels, the trimmed result should be well above that.

The new expectations follow from the documented formulas, from the promise that a glow returns the centre part at the input's size, and from square cells on a grid through the centre. I keep the tolerances already in use, because the vertical cases should round no differently from the horizontal ones. The effects need no change for this.

@@ -129,6 +129,10 @@
         { { 200, 100 }, 1, 0.5, 0.5, 0.5, { 100, 50 }, 30 },
         { { 200, 100 }, 1, 0, 0, 0, { 0, 100 }, 5 },
         { { 200, 100 }, 1, 1, 1, 1, { 200, 0 }, 55 },
+        // Upright images, where the width is the shorter side: a radius taken from the height would
+        // come out twice as large.
+        { { 100, 200 }, 1, 0.5, 0.25, 0.5, { 50, 150 }, 30 },
+        { { 100, 200 }, 2, 0.25, 0.5, 1, { 50, 200 }, 110 },
         { { 200, 100 }, 2, 0.25, 0.75, 0.5, { 100, 50 }, 60 },
     };
     for (const auto& c : cases) {
@@ -167,6 +171,13 @@
         EXPECT_NEAR(numberOf(c.inputs, c.key), c.expected, 1e-6) << c.what;
     // The pixellate centre is the middle of the image, half of 200 x 100.
     EXPECT_EQ(centerOf(QVPixellateEffect::inputsFor(size, 1, 0.5f), kCIInputCenterKey), CGPointMake(100, 50));
+    // On an upright image the shorter side is the width, still 100, so the lengths stay the same. Taken
+    // from the height they would double.
+    const CGSize tall { 100, 200 };
+    EXPECT_NEAR(numberOf(QVBloomEffect::inputsFor(tall, 1, 0.5f, 1), kCIInputRadiusKey), 2.5, 1e-6);
+    EXPECT_NEAR(numberOf(QVGloomEffect::inputsFor(tall, 1, 1, 1), kCIInputRadiusKey), 5, 1e-6);
+    EXPECT_NEAR(numberOf(QVPixellateEffect::inputsFor(tall, 1, 0.5f), kCIInputScaleKey), 5, 1e-6);
+    EXPECT_EQ(centerOf(QVPixellateEffect::inputsFor(tall, 1, 0.5f), kCIInputCenterKey), CGPointMake(50, 100));
 }
 
 // A continuous slider reports while it is dragged, the others when the finger lifts. Only hue and
@@ -294,9 +305,14 @@
 }
 
 // A blur reaches beyond the image's edges, so the result has to be cut back to 31 x 21. If it were
-// cut at the wrong offset, the two sides of the bar would no longer match.
+// cut at the wrong offset, the two sides of the bar would no longer match. A bar reveals only an
+// offset across itself, so one picture has it upright and another has it level.
 TEST_F(Effects, GlowsComeBackExactlyAsLargeAndCentred)
 {
+    // The level bar lies in the middle row, with ten rows above it and ten below.
+    auto level = testimages::make(31, 21, [](size_t, size_t y) {
+        return y == 10 ? RGBA { 250, 250, 250, 255 } : RGBA { 60, 60, 60, 255 };
+    });
     // A bright bar down the middle: the glow spreads to both sides alike.
     auto image = testimages::make(31, 21, [](size_t x, size_t) {
         return x == 15 ? RGBA { 250, 250, 250, 255 } : RGBA { 60, 60, 60, 255 };
@@ -309,6 +325,12 @@
         EXPECT_EQ(testimages::pixelHeight(out), 21u);
         for (size_t d = 1; d < 15; ++d)
             EXPECT_NEAR(testimages::at(out, 15 - d, 10)[0], testimages::at(out, 15 + d, 10)[0], 1) << d;
+        auto levelOut = effect->applyEffect(level);
+        ASSERT_TRUE(levelOut);
+        EXPECT_EQ(testimages::pixelWidth(levelOut), 31u);
+        EXPECT_EQ(testimages::pixelHeight(levelOut), 21u);
+        for (size_t d = 1; d < 10; ++d)
+            EXPECT_NEAR(testimages::at(levelOut, 15, 10 - d)[0], testimages::at(levelOut, 15, 10 + d)[0], 1) << d;
     }
     auto bloomed = make<QVBloomEffect>()->applyEffect(image);
     // Column 14 was 60 in the input, so a higher value can only come from the bar's glow.
@@ -329,8 +351,9 @@
     // The size is read from the result rather than fixed, because partly transparent cells at the
     // border are trimmed away.
     const size_t w = testimages::pixelWidth(out), h = testimages::pixelHeight(out);
-    EXPECT_GT(w, 0u);
-    EXPECT_GT(h, 0u);
+    // Row 5 and column 5 are read below, so both have to exist.
+    ASSERT_GT(w, 5u);
+    ASSERT_GT(h, 5u);
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x)
             ASSERT_EQ(testimages::at(out, x, y)[3], 255) << x << "," << y;
@@ -341,10 +364,16 @@
     for (size_t x = 1; x < w; ++x)
         changes += testimages::at(out, x, 5) != testimages::at(out, x - 1, 5);
     EXPECT_LE(changes, w / 2 + 1);
-    // Scanning the result once more must find its full width, so no transparent column was left at
-    // the sides.
-    EXPECT_EQ(
-        out->CGImage()->width(), size_t(QVPixellateEffect::clippingRectForTransparentSpace(out->CGImage()).size.width));
+    // The cells are two pixels high as well, so a column is held to the same limit.
+    size_t changesDown = 0;
+    for (size_t y = 1; y < h; ++y)
+        changesDown += testimages::at(out, 5, y) != testimages::at(out, 5, y - 1);
+    EXPECT_LE(changesDown, h / 2 + 1);
+    // Scanning the result once more must find its full width and height, so no transparent column was
+    // left at the sides and no transparent row at the top or bottom.
+    const CGRect opaque = QVPixellateEffect::clippingRectForTransparentSpace(out->CGImage());
+    EXPECT_EQ(out->CGImage()->width(), size_t(opaque.size.width));
+    EXPECT_EQ(out->CGImage()->height(), size_t(opaque.size.height));
 }
 
 TEST_F(Effects, PixellateBelowOnePixelLeavesTheImageUnchanged)
